Accept the hand pointer picture as an .ico file too. At start-up the window looks for the picture only as HAND-M.CUR in the program folder. If someone supplies the same picture as HAND-M.ICO, it is ignored, and an unreadable HAND-M.CUR leaves the custom pointer mode with the default pointer even when a good icon file lies beside it. We want HAND-M.ICO to be used when HAND-M.CUR is missing or holds no picture. A usable HAND-M.CUR must still win, because it carries its own hot spot. With neither file, start-up goes on quietly as it does today.

Form_Load builds one path, handFile, from programFolder_ and "/HAND-M.CUR", and both hand-pointer steps depend on it. Step 104 tests that path with ExistsOnDisk and jumps to 110 when it is missing. Step 106 passes the same path to LoadPointerFile and stores the result in handPointer_. No other name is ever tried, so the custom pointer mode depends on a single file in a single format.

That limit comes from this function and not from the loader. LoadPointerFile is declared for both .cur and .ico files, and it returns an empty optional when a file is missing or is not a picture. The file list already relies on an icon for its drag pointer, "drag.ico". An icon-format hand picture is therefore something the program can read today, and only the fixed name in Form_Load keeps it out.

There are two situations to cover. In the first, the program folder holds only HAND-M.ICO. Today ExistsOnDisk is false for the .CUR path, step 104 returns 110, and handPointer_ stays empty. In the second, HAND-M.CUR exists but is damaged. Step 104 lets the sequence continue, LoadPointerFile gives nothing, and step 106 still returns kNext, so the failure passes silently even if a good HAND-M.ICO lies next to it.

I keep the candidate names in one ordered array and build the full paths from it once. Step 104 then asks whether any candidate exists, and step 106 takes the first candidate that actually loads. The simpler idea is to pick the first path that exists and load only that one, but this handles just the first situation: a damaged .CUR would be picked and the icon would never be tried. Letting the loader's result decide covers both situations with the same loop, and a missing .CUR needs no special case, since the loader already answers it with an empty optional.

The order matters because of the hot spot. A .cur file names its own, while an .ico has none and points with its top-left corner. A usable HAND-M.CUR therefore has to stay first, so that a folder holding both files gives the same pointer as before. For an icon I accept the top-left corner. Guessing where the fingertip lies in somebody's picture would be arbitrary, and anyone who needs a precise hot spot can supply the .CUR.

I also want to leave the step structure alone. Labels 104 and 106 keep their numbers, because a step that throws is reported with its label, and the jump to 110 still happens when there is nothing to load. I could drop the test in 104 altogether, since the loader copes with missing files, but keeping it preserves the visible rule that 106 runs only when there is a file to read. The comment in 106 needs new wording, because it speaks of one file and says nothing about a file that exists but holds no picture.

With only a valid HAND-M.ICO present, the present lines go from 104 straight to 110 and hasHandPointer() is false. Under the new lines 104 returns kNext, the attempt on HAND-M.CUR yields nothing, the icon loads, and hasHandPointer() is true. With a HAND-M.CUR full of plain text and no icon, both versions reach 106 and end with an empty handPointer_. The names are matched as written, so on a case-sensitive file system the icon has to be called HAND-M.ICO in capitals, just as the cursor file does now.

Tests should pin down four folders: only the icon, a damaged .CUR beside a good icon, both files good, and neither file. The first two should end with a hand pointer. The third should use distinct pictures or hot spots, so that it proves that the .CUR wins, probably by checking the cursor shown in pointer mode 99. The last should end without a hand pointer and without an error box from these steps.

@@ -4,6 +4,9 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "app/output_settings.h"
 #include "app/widgets/form1.h"
@@ -19,11 +22,33 @@
 
 namespace qn {
 
+namespace {
+
+// The hand picture's names in the program folder, in the order they are tried. The .CUR comes
+// first because it names its own hot spot; an .ICO points with its top-left corner.
+constexpr const char* kHandPictureNames[] = {"HAND-M.CUR", "HAND-M.ICO"};
+
+QStringList HandPictureFiles(const QString& programFolder) {
+    QStringList files;
+    for (const char* name : kHandPictureNames) files.append(programFolder + "/" + name);
+    return files;
+}
+
+// The first of `files` that holds a picture, as a pointer; nothing when none does.
+std::optional<QCursor> FirstPointer(const QStringList& files) {
+    for (const QString& file : files) {
+        if (std::optional<QCursor> pointer = LoadPointerFile(file)) return pointer;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Form1::Form_Load() {
     // The setting is read afresh at each test, so the 130 test sees what the 110 build left;
     // returning 130 or 132 skips the build after it.
     const auto snapshotEmpty = [] { return ReadSetting(kSnapshotSetting, QString()).isEmpty(); };
-    const QString handFile = programFolder_ + "/HAND-M.CUR";
+    const QStringList handFiles = HandPictureFiles(programFolder_);
 
     Steps steps(*prompts_, where::kFormLoad);
     steps.run({
@@ -39,12 +64,18 @@
              SetAppTitle();
              return Steps::kNext;
          }},
-        {104, [&] { return ExistsOnDisk(handFile) ? Steps::kNext : 110; }},
+        {104,
+         [&] {
+             const bool anyExists =
+                 std::any_of(handFiles.begin(), handFiles.end(), ExistsOnDisk);
+             return anyExists ? Steps::kNext : 110;
+         }},
         {106,
          [&] {
-             // Reached only when the file exists, since 104 jumps to 110 otherwise; without it
+             // Reached only when one of the files exists, since 104 jumps to 110 otherwise. A
+             // file that holds no picture gives way to the next; without any picture
              // handPointer_ stays empty and the custom mode shows the default pointer.
-             handPointer_ = LoadPointerFile(handFile);
+             handPointer_ = FirstPointer(handFiles);
              return Steps::kNext;
          }},
         // Each test and the build it guards carry one label; a failed test goes on with the build.
